When a family design's command line gives `--samples` or `--seed` without `--tolerance`, `veskal-design` prints nothing on standard error about it, so the user may believe a tolerance study was made. In the same way, when the engine refuses some samples of a study that does run, standard error stays silent and the run looks clean. Please have the program warn in both cases, naming the options it ignores and how many of the requested samples were refused. Ignored options should be reported before the design starts. The exit status, the written files and the existing failure messages must stay as they are.

`family_design` writes to standard error in two situations: when the request is unfit, and when the best horn found falls short of a requirement. Both are failures and both return `cli::failure_status`. A run that succeeds but did not do quite what the command line asked has no line of its own. Two such runs matter here, and both concern the tolerance study.

The first is a study option given without `--tolerance`. The study lives in an optional, which is probably filled only when a tolerance is set, so `--samples 5000` alone designs the horn and then has nothing to act on. The second is a study whose samples the engine partly refused. `synthesis::ToleranceStudy` counts these in `refused`, described as perturbed walls out of the engine's limits, yet after the commit this function only looks at the shortfall. The text or JSON output may well mention the count, which still has to be checked, but someone who redirects that output to a file would not notice it at the terminal.

For the ignored options I need to know whether they were given, not what they hold. `samples` and `seed` have defaults of 100 and 1, so comparing values would miss a user who types `--samples 100` explicitly. `FamilyOptions` already carries `family_only`, the list of options that only a non-cone family takes, and CLI11's `Option` answers both `check_name` and `count`. Walking that list gives the right answer without any new field in `FamilyOptions`. An options object whose list is empty simply produces no warning.

I choose a warning over a usage error. A command line with a stray `--seed` works today, perhaps from a script that keeps a fixed set of options, and refusing it would break that script for something harmless. For the same reason refused samples do not change the return value: the horn is still designed and the files are still valid.

The timing differs between the two. The ignored options are known before any work begins, and the optimiser can spend its whole budget of band evaluations, so that warning goes out before `cli::design_family` is called, while the user can still interrupt and add `--tolerance`. It comes after the check for distinct outputs, so a command line refused there still gets only its own error. The refusal count exists only after the study, and I print it once the transaction has committed and before any shortfall, so the shortfall remains the last line. If the commit throws, the output error is then not preceded by a remark about a study that was never written.

With `--family corrugated --samples 5000` and no `--tolerance`, the present code says nothing about the option. The new code first prints `veskal-design: warning: no tolerance study is run without --tolerance: --samples ignored`. If `--seed 7` is given too, the end of the line becomes `--samples and --seed ignored`, provided the list holds them in that order. With a study of 100 samples of which 3 are refused, today's run is silent about them after the commit. The new one reports `the engine refused 3 of the 100 tolerance samples`, and adds that their moved walls lie outside its limits. When all 100 are refused, the wording says so and adds that the study tells nothing of this tolerance.

The count is set against `o.samples`, the number the user asked for, because it is not certain that the study's own `samples` field includes the refused ones. All four messages now go through one small function that adds the program's name, so the text of the unfit and shortfall lines is unchanged. The comment saying that an unfit request prints one line needs mending, since an ignored option can now put a warning ahead of it.

A test should pin that `--samples` alone warns and keeps its exit status, that an explicit default value still warns, and that adding `--tolerance` silences that warning. The refusal line needs a tolerance large enough to push some walls out of the engine's limits, and should be checked to come before a shortfall.

@@ -4,7 +4,8 @@
  * collects the options only a non-cone family takes, so the caller can refuse them for the cone.
  * family_design checks the request, designs the horn, optionally runs a tolerance study, formats
  * text or JSON, writes the profile and the output in one transaction, and reports a shortfall
- * last.
+ * last. It also warns on standard error: before the design, of the study's options given without
+ * --tolerance; after the files are written, of the samples the engine refused.
  */
 #include "design/family.hpp"
 
@@ -20,6 +21,35 @@
 #include "synthesis/families.hpp"
 
 namespace design {
+
+namespace {
+
+// One line on standard error, under the program's name.
+void report(const std::string& message) {
+  std::fprintf(stderr, "veskal-design: %s\n", message.c_str());
+}
+
+// The options that only shape the tolerance study and that the command line gives, as "--samples
+// and --seed"; empty when it gives neither. A value equal to the default still counts as given.
+std::string study_options_given(const FamilyOptions& o) {
+  std::string names;
+  for (const CLI::Option* option : o.family_only) {
+    const bool of_study = option->check_name("--samples") || option->check_name("--seed");
+    if (of_study && option->count() > 0) names += (names.empty() ? "" : " and ") + option->get_name();
+  }
+  return names;
+}
+
+// The warning for a study in which the engine refused `refused` of the `samples` asked for.
+std::string refused_warning(int refused, int samples) {
+  if (refused >= samples)
+    return "warning: the engine refused all " + std::to_string(samples) +
+           " tolerance samples: the study tells nothing of this tolerance";
+  return "warning: the engine refused " + std::to_string(refused) + " of the " + std::to_string(samples) +
+         " tolerance samples: their moved walls lie outside its limits";
+}
+
+}  // namespace
 
 void add_family_options(CLI::App& app, FamilyOptions& o) {
   // cone leads both the help list and the accepted choices; each family then adds its name and, in
@@ -88,12 +118,16 @@
   // transaction.
   cli::require_distinct_outputs({{"--output", r.output}, {"--profile-output", o.profile_output}});
 
+  // Said before the design, which can take long, so that the user can still stop and add --tolerance.
+  if (const std::string ignored = study_options_given(o); !o.tolerance && !ignored.empty())
+    report("warning: no tolerance study is run without --tolerance: " + ignored + " ignored");
+
   cli::FamilyDesign d;
-  // An unfit request prints one line and fails before any file is opened.
+  // An unfit request prints its own line and fails before any file is opened.
   try {
     d = cli::design_family(asked);
   } catch (const synthesis::Unfit& e) {
-    std::fprintf(stderr, "veskal-design: %s\n", cli::unfit_message(e, asked).c_str());
+    report(cli::unfit_message(e, asked));
     return cli::failure_status;
   }
   std::optional<synthesis::ToleranceStudy> study;
@@ -119,10 +153,12 @@
   if (!o.profile_output.empty()) transaction.open(o.profile_output).write(d.profile);
   transaction.open(r.output).write(out);
   transaction.commit();
+  // Refused samples are a warning about the study just written; the status does not depend on them.
+  if (study && study->refused > 0) report(refused_warning(study->refused, o.samples));
   // A shortfall is reported only after the files are written, so the best horn found is kept while
   // the status still signals failure.
   if (const std::string why = cli::shortfall_message(d); !why.empty()) {
-    std::fprintf(stderr, "veskal-design: %s\n", why.c_str());
+    report(why);
     return cli::failure_status;
   }
   return 0;
